The Unicode text functions disagree on ill-formed UTF-8. For the bytes E2 82 41, `scalars` gives three scalars, while `scalar_count` answers 2 and `fold`, `fold_whole` and `nfc` see a single U+FFFD before the letter. Offsets from `fold` then point at the wrong scalar, and a count can be smaller than the string it describes. All of these should follow the rule of `scalars`: one U+FFFD for a byte that starts no valid sequence, then resume at the next byte. Results for well-formed text must stay exactly as they are.

These functions all speak in Unicode scalars, and an offset is useful only if everyone counts scalars the same way. On well-formed UTF-8 they do. On ill-formed UTF-8 there are three different rules, so an index from one function need not mean the same place in the output of another.

The first rule is in `scalars`. It calls `utf8proc_iterate`, and when that fails it pushes one U+FFFD and moves on by one byte. The second rule is in `scalar_count`, which never decodes: it counts every byte that is not of the form 10xxxxxx. The third rule belongs to ICU. `nfc`, `is_nfc`, `fold` and `fold_whole` all use `icu::UnicodeString::fromUTF8`, which replaces a truncated sequence as a unit, with one U+FFFD for the lead byte and the continuation bytes that validly follow it.

The bytes E2 82 41 show the split. E2 opens a three-byte sequence, 82 is a valid second byte, and 41 is the letter A. `scalars` fails on E2, fails again on 82, then reads the letter, so it returns U+FFFD, U+FFFD, 'A'. `scalar_count` counts E2 and 41 and answers 2. `fold` with ranges produces U+FFFD and 'a' with the ranges (0,1) and (1,2). In the output of `scalars`, index 1 is the second U+FFFD, and the letter is at index 2.

A lone continuation byte is worse for the count: for the single byte 80, `scalars` returns one U+FFFD while `scalar_count` returns 0. This matters to the rest of the program. The library hit code uses `scalars`, `scalar_count` and `fold` side by side, and note projection takes lengths from `scalar_count` and slices a scalar string by offsets.

There is also a search effect. `trim_white_space` re-encodes from `scalars`, so a query with the broken bytes E2 82 comes out with two U+FFFD, while folding the raw text that holds the same bytes gives one. A query that was trimmed first therefore fails to match the text it was copied from. With one decoding rule both sides carry two.

I take the rule of `scalars` as the common one. It is the function whose output the offsets index into, and `trim_white_space` already builds on it. The header promises that an invalid sequence becomes U+FFFD but does not say how many, so either choice fits the contract. Moving `scalars` to the ICU rule would change the string that other code slices, and `scalar_count` would still need a decoder to agree with it. Keeping `scalars` fixed leaves the reference point alone and moves the others to it.

The change rests on a small helper, `next_scalar`, which takes a `std::string_view` by reference, removes one scalar from its front and returns it. It holds the logic that sits in the loop of `scalars` today: the ASCII shortcut, the `utf8proc_iterate` call and the one-byte step on failure. `scalars` then becomes a loop that pushes what the helper returns, so its own output does not move. `scalar_count` becomes the same loop with a counter, which makes the two equal by construction.

ICU still needs UTF-16 for normalisation, segmentation and contextual lower-casing. A second helper, `to_utf16`, appends the scalars from `next_scalar` to an `icu::UnicodeString`. The byte count is a safe capacity, because no scalar takes more UTF-16 units than it took bytes: a U+FFFD stands for one byte and is one unit, and a surrogate pair comes from four bytes. The four `fromUTF8` calls all become calls to it. An alternative is to sanitise the bytes first with `to_utf8(scalars(utf8))` and keep `fromUTF8`, but that builds two extra strings for each call and leaves two decoders in play.

`fold` also needs a map from UTF-16 index to scalar index, and today it fills that map by walking the UTF-16 text a second time. The decoder already knows the scalar index at each step, so I let `to_utf16` fill the map when a pointer is passed. After each append, a `resize` to the new length gives one entry for a unit outside the surrogates and two equal entries for a pair, and the final entry holds the total. For "a😀b" this yields 0, 1, 1, 2 and then 3, which is what the present loop produces. `emit` keeps reading the map as before.

The shortcut in `fold` for calls without ranges uses `U8_NEXT`, where a negative result sends ill-formed text to the general path. With `next_scalar` there is no negative result, only U+FFFD. That scalar has combining class 0 and a definite yes on the NFC quick check, so it satisfies the shortcut's own condition and lowers to itself. Broken text may now finish on the short path, and its scalars still equal those of the general path. A combining mark of non-zero class anywhere still fails the class check and goes to the general path.

Under the new lines E2 82 41 gives 3 from `scalar_count`, and `fold` gives U+FFFD, U+FFFD, 'a' with the ranges (0,1), (1,2) and (2,3). A truncated emoji behaves the same way: F0 9F 98 62 gives one U+FFFD and 'b' from `fold` today, and three U+FFFD and 'b' afterwards, in line with `scalars`. `nfc` on E2 82 41 returns two encoded U+FFFD before the letter instead of one. `is_nfc` should answer as it does today, since the number of U+FFFD has no bearing on whether text is normalised, but I route it through the same decoder so that no second rule remains.

The price is speed in two places. `scalar_count` now decodes instead of testing two bits per byte, though ASCII still takes a single comparison before the step. Building UTF-16 one scalar at a time is probably slower than the bulk ICU conversion, and reserving the capacity up front avoids repeated growth. I accept both, because a fast count that disagrees with the string is not useful, and all-ASCII text returns from `fold` before any of this runs. A separate validity check that keeps the old count for clean text would bring back a second rule to maintain.

Tests should pin the agreement as well as single values. For E2 82 41, F0 9F 98 62, C3 41 and a lone 80, `scalar_count(text)` should equal `scalars(text).size()`, and the last range from `fold` should end at that same number. A mark after broken bytes deserves a case: E2 82 CC 81 should give the ranges (0,1), (1,3) and (1,3), because U+0301 joins the second U+FFFD in one cluster. `fold(text, false).scalars` should equal `fold(text).scalars` for all of these.

The remaining cases guard well-formed text: an accented letter in composed and decomposed form, an emoji outside the Basic Multilingual Plane, and a CR LF pair next to a non-ASCII letter. Their scalars, ranges and counts should be what they are today. If offsets for ill-formed text have been saved anywhere, those from `fold` may have been short by the missing U+FFFD, and that still has to be checked; offsets into well-formed text are unaffected.

@@ -6,6 +6,9 @@
  * extended grapheme clusters, normalises each on its own and lowers each scalar on its own. Each
  * output scalar carries its cluster's scalar range. `fold` reuses one character break iterator per
  * thread and detaches it from the text before returning.
+ *
+ * UTF-8 is decoded in one place, `next_scalar`, so ill-formed bytes give the same number of U+FFFD
+ * in every function here, and a scalar offset or count from one of them holds for the others.
  */
 #include "unicode_text.hpp"
 
@@ -15,7 +18,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
+#include <unicode/utf16.h>
 #include <unicode/ustring.h>
 #include <utf8proc.h>
 
@@ -32,6 +35,52 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
   return U_SUCCESS(status) ? instance : nullptr;
+}
+
+// Takes the next scalar off the front of `rest`, which must not be empty. A byte that starts no
+// well-formed sequence gives one U+FFFD and is the only byte consumed, so decoding resumes at the
+// next byte: C3 41 gives U+FFFD then 'A', and the truncated E2 82 gives U+FFFD twice.
+char32_t next_scalar(std::string_view& rest) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(rest.data());
+  // ASCII bytes pass straight through.
+  if (*p < 0x80) {
+    rest.remove_prefix(1);
+    return *p;
+  }
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t used = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  if (used <= 0) {
+    rest.remove_prefix(1);
+    return U'\uFFFD';
+  }
+  rest.remove_prefix(static_cast<std::size_t>(used));
+  return static_cast<char32_t>(cp);
+}
+
+// The UTF-16 form ICU works on, decoded by `next_scalar` rather than by ICU, whose own decoder
+// replaces a truncated sequence with a single U+FFFD.
+//
+// When `scalar_at_unit` is given, it receives the scalar index of every UTF-16 index, plus one past
+// the end; both units of a pair share one. For "a😀b", units 0..3 map to 0,1,1,2 and index 4 maps
+// to 3.
+icu::UnicodeString to_utf16(std::string_view utf8, std::vector<std::uint64_t>* scalar_at_unit = nullptr) {
+  // No scalar takes more UTF-16 units than it took bytes, so the byte count is enough capacity.
+  icu::UnicodeString units(static_cast<std::int32_t>(utf8.size()), static_cast<UChar32>(0), 0);
+  if (scalar_at_unit != nullptr) {
+    scalar_at_unit->clear();
+    scalar_at_unit->reserve(utf8.size() + 1);
+  }
+  std::uint64_t scalar = 0;
+  while (!utf8.empty()) {
+    units.append(static_cast<UChar32>(next_scalar(utf8)));
+    // Growing the map to the unit count fills only the one or two units just appended.
+    if (scalar_at_unit != nullptr) {
+      scalar_at_unit->resize(static_cast<std::size_t>(units.length()), scalar);
+    }
+    ++scalar;
+  }
+  if (scalar_at_unit != nullptr) scalar_at_unit->push_back(scalar);
+  return units;
 }
 
 // Steps by each code point's UTF-16 width, so a surrogate pair becomes one scalar.
@@ -73,33 +122,12 @@
 
 }  // namespace
 
-// ASCII bytes pass straight through; an invalid sequence gives one U+FFFD and moves on by a single
-// byte, so decoding resumes at the next byte: C3 41 gives U+FFFD then 'A'.
+// The string that every scalar offset and count in this file refers to.
 std::u32string scalars(std::string_view utf8) {
   std::u32string out;
   // The byte count bounds the scalar count, since every scalar takes at least one byte.
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(utf8.size());
-  while (left > 0) {
-    if (*p < 0x80) {
-      out.push_back(*p);
-      ++p;
-      --left;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t used = utf8proc_iterate(p, left, &cp);
-    if (used <= 0) {
-      out.push_back(U'\uFFFD');
-      ++p;
-      --left;
-      continue;
-    }
-    out.push_back(static_cast<char32_t>(cp));
-    p += used;
-    left -= used;
-  }
+  while (!utf8.empty()) out.push_back(next_scalar(utf8));
   return out;
 }
 
@@ -116,11 +144,13 @@
   return out;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx); "é" as C3 A9 counts 1.
+// The length of what `scalars` returns, without building it; "é" as C3 A9 counts 1. Counting the
+// bytes that are not continuation bytes would miss a stray one, which `scalars` turns into U+FFFD.
 std::size_t scalar_count(std::string_view utf8) {
   std::size_t count = 0;
-  for (unsigned char b : utf8) {
-    if ((b & 0xC0) != 0x80) ++count;
+  while (!utf8.empty()) {
+    next_scalar(utf8);
+    ++count;
   }
   return count;
 }
@@ -131,9 +161,8 @@
   const icu::Normalizer2* normalizer = nfc_instance();
   if (normalizer == nullptr) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString out = normalizer->normalize(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size()))),
-      status);
+  // Ill-formed bytes are already U+FFFD in the UTF-16 text, as many as `scalars` would give.
+  const icu::UnicodeString out = normalizer->normalize(to_utf16(utf8), status);
   if (U_FAILURE(status)) return std::string(utf8);
   std::string result;
   out.toUTF8String(result);
@@ -145,9 +174,7 @@
   const icu::Normalizer2* normalizer = nfc_instance();
   if (normalizer == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
-  const bool normalized = normalizer->isNormalized(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size()))),
-      status);
+  const bool normalized = normalizer->isNormalized(to_utf16(utf8), status);
   return U_SUCCESS(status) && normalized;
 }
 
@@ -194,18 +221,16 @@
     std::u32string lowered;
     lowered.reserve(utf8.size());
     bool simple = true;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    for (std::int32_t i = 0; i < length && simple;) {
-      UChar32 c = 0;
-      // U8_NEXT yields a negative c on ill-formed bytes, which sends the text to the general path.
-      U8_NEXT(bytes, i, length, c);
-      if (c < 0 || u_getCombiningClass(c) != 0 ||
-          u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) {
+    // The U+FFFD of an ill-formed byte is such a starter too, so broken text may stay on this path.
+    for (std::string_view rest = utf8; !rest.empty();) {
+      const char32_t c = next_scalar(rest);
+      const auto code_point = static_cast<UChar32>(c);
+      if (u_getCombiningClass(code_point) != 0 ||
+          u_getIntPropertyValue(code_point, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) {
         simple = false;
         break;
       }
-      append_lower(static_cast<char32_t>(c), lowered);
+      append_lower(c, lowered);
     }
     if (simple) {
       out.scalars = std::move(lowered);
@@ -215,8 +240,10 @@
 
   // May be null, in which case clusters are lowered without normalisation.
   const icu::Normalizer2* normalizer = nfc_instance();
-  const icu::UnicodeString units =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  // Filled while decoding, and only when ranges are wanted, so the ranges count scalars exactly as
+  // `scalars` does.
+  std::vector<std::uint64_t> scalar_at_unit;
+  const icu::UnicodeString units = to_utf16(utf8, with_ranges ? &scalar_at_unit : nullptr);
   // A character break iterator is costly to create; one per thread is reused.
   thread_local std::unique_ptr<icu::BreakIterator> breaks;
   if (!breaks) {
@@ -225,20 +252,6 @@
     // segments per code point.
     breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) breaks.reset();
-  }
-  // Maps every UTF-16 index, plus one past the end, to its scalar index; both units of a pair
-  // share one. For "a😀b", units 0..3 map to 0,1,1,2 and index 4 maps to 3.
-  std::vector<std::uint64_t> scalar_at_unit(with_ranges ? static_cast<std::size_t>(units.length()) + 1 : 0, 0);
-  if (with_ranges) {
-    std::uint64_t scalar = 0;
-    for (std::int32_t i = 0; i < units.length();) {
-      scalar_at_unit[static_cast<std::size_t>(i)] = scalar;
-      const std::int32_t width = U16_LENGTH(units.char32At(i));
-      if (width == 2) scalar_at_unit[static_cast<std::size_t>(i) + 1] = scalar;
-      i += width;
-      ++scalar;
-    }
-    scalar_at_unit[static_cast<std::size_t>(units.length())] = scalar;
   }
   std::u32string normalized;
   // Lowers the cluster at units [a, b) and gives each scalar it appends that cluster's scalar
@@ -296,8 +309,7 @@
 // differ from `fold` where a mapping depends on neighbours, as with a final capital sigma.
 std::u32string fold_whole(std::string_view utf8) {
   const icu::Normalizer2* normalizer = nfc_instance();
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  icu::UnicodeString text = to_utf16(utf8);
   if (normalizer != nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString n = normalizer->normalize(text, status);
